The settings line holds 44 values whose position is their only key, yet the tests hardly say which field a position belongs to. In the example line ComPort and BaudIndex are both 1, so if the save and the read both swapped them, no test would notice, although existing settings files would then load into the wrong fields. We want the tests to pin each of the 44 positions to its field and channel, for reading, for saving and for a read that fails there. Test rows that replace one value should name its field instead of giving a bare number.

The position of a value in the settings line is its only key, as the declaration of settingsValues says. A file written by an earlier run therefore loads correctly only while every position keeps its meaning. I want the tests to protect that meaning, because a mistake here shows no error box: a wrong but valid number simply ends up in the wrong field.

The weakness starts with the example line. Its last part reads 10.5 four times, then 1,1, then the addresses 0,1,2,3, then 1 and 250. The two values in front of the addresses are the port and the baud index, and both are 1. The line therefore has the same bytes whichever of the two comes first. The same holds for the four end voltages, which cannot tell one channel from another.

A round trip does not close this gap. The save and the read probably both take their order from settingsValues, so two entries swapped there are swapped twice and come back right. The helper valueTexts has the same limit, since its texts come in the order of that function: it compares a state with a line through the very mapping that should be under test.

What is missing is a second, independent statement of the order. I write it as a table, linePlaces, with one LinePlace for each value: the name of the field, its index in the line from 0, and a function that gives the field of a State as a SettingsValue. The table is built from member pointers such as &ChannelSetting::MaxAmp and never calls settingsValues. An order changed there then disagrees with the table.

The order in the table follows what the tests already say: the models first, then currents, powers, control flags, modes, setpoints and end voltages, four of each; then ComPort and BaudIndex, the four addresses, SampleTime and ComTime, and at the end the UseCom and Sync flags. Within a group the channels run from CH1 to CH4. That makes 7 times 4, plus 2, plus 4, plus 2, plus 8, which is 44. A small test compares the table and the example line with kSettingsValueCount, so a forgotten row cannot silently shrink the coverage.

I considered changing the example so that all its values differ. That would need only one test, but the example is a plausible set of settings that other tests probably rely on, and 44 different values cannot include twelve ordinary flags, which have only two normal texts. One failing comparison of a long line would also say little about which field moved. Running one case per place keeps the example and gives each failure a name such as BaudIndex or MaxAmpCH3.

Each case needs a text that marks its place. I use 7 for all of them. It appears nowhere in the example, and every type of field takes it: whole numbers and doubles write it as 7, and a Flag that holds neither -1 nor 0 is written as its number. With #TRUE# as the mark for flags, the UseCom value of CH1 would need an exception, because it is already true in the example.

For the read, the case puts 7 at its index, reads the file and compares all 44 fields through the table. Take BaudIndex, at index 29. The line then contains 10.5,1,7,0,1,2,3, and the test expects ComPort to be 1 and BaudIndex to be 7. If the program had the two swapped, ComPort would hold 7 and both fields would be reported by name. With the present example the same mistake reads 1 into both and nothing differs.

For the save, the case fills the example, sets only its own field to 7 and compares the bytes of the file. For MaxAmp of CH3, at index 6, the currents must read 30,30,7,30. With the plain example they read 30,30,30,30 in any channel order. The two directions are separate tests on purpose: a round trip would let one error cancel the other, whereas a fixed line on one side cannot.

The third test puts abc at the place. The existing rows do this only at a few chosen positions; the new one covers all 44. The fields in front of the place must hold the example's values, and the field itself and all later ones must equal those of an untouched State. The read message must appear as well. At index 0 this means that nothing is taken, and at index 43 that only Sync of CH4 keeps its start value.

Once the table exists, the bare numbers in ValueCase are an awkwardness that it can remove. A row such as 21 with .5 makes the reader count through the line, with a comment that lists only some of the groups. I replace the number with a name, so the row says TestData CH1. The lookup function indexOf turns the name into the index that was previously computed as position minus 1. TestData CH1 has index 20, so the row still replaces the same value, and every row keeps its text and its expected result.

The same lookup serves the two other spots that count by hand. The test with 43 values fills from offset 40, which is Sync CH1, and the row with letters at the fifth value writes to index 4, which is MaxAmp CH1. The comments that speak of position 10 now name MaxPower CH2 as well, since the rows they refer to no longer show that number.

A mistyped name must not pass quietly. If indexOf returned a default, a row could test the wrong value and still succeed, so it throws std::invalid_argument with the unknown name in its message. The position is also still useful to someone who opens a settings file, so printing a LinePlace gives the name together with the value's number counted from 1.

Setting a field to 7 goes through std::visit on the SettingsValue and not through readSettingsValue, because the save test should not depend on the code that parses text. Comparing does use settingsValueText, which is acceptable here: it formats a single value and knows nothing about order. The program itself needs no change, since the expected order is the one its tests already describe, and all existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * comma-separated line; a read takes them in the same order and stops with a message box at the
  * first one it cannot take. A failed read also matters later: the next save that succeeds first
  * gives the unreadable file a name with the time. Tests of that effect run the read and the save
- * on one SystemData, and states are mostly compared as lists of value texts.
+ * on one SystemData, and states are mostly compared as lists of value texts. Which field each of
+ * the 44 values belongs to is written out once, in linePlaces(); a test that replaces a value of
+ * the line names its field.
  */
 #include "files/system_data.h"
 
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "files/settings_values.h"
@@ -40,12 +46,73 @@
     "10.5,10.5,10.5,10.5,1,1,0,1,2,3,1,250,#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#";
 
 // The separator goes in front of a value only once `out` holds something, so the first value must
-// not be empty or its separator is lost. The row with an empty value uses position 10 for this
-// reason not to matter.
+// not be empty or its separator is lost. The row with an empty value replaces MaxPower CH2, the
+// 10th value, for this reason not to matter.
 std::string join(const std::vector<std::string>& values, const std::string& separator = ",") {
   std::string out;
   for (const auto& v : values) out += (out.empty() ? "" : separator) + v;
   return out;
+}
+
+// One value of the line: the name of its field, with the channel where every channel has one, its
+// index in the line from 0, and the field itself.
+struct LinePlace {
+  std::string name;
+  std::size_t index;
+  std::function<SettingsValue(State&)> field;
+  friend void PrintTo(const LinePlace& p, std::ostream* os) { *os << p.name << ", value " << p.index + 1; }
+};
+
+// The order is written out here without settingsValues(): two fields swapped there would be swapped
+// in the save and in the read alike, and only a second statement of the order shows it.
+std::vector<LinePlace> makeLinePlaces() {
+  std::vector<LinePlace> places;
+  auto add = [&places](const std::string& name, const std::function<SettingsValue(State&)>& field) {
+    places.push_back(LinePlace{name, places.size(), field});
+  };
+  auto common = [&add](const std::string& name, auto member) {
+    add(name, [member](State& s) -> SettingsValue { return &(s.Comm.*member); });
+  };
+  auto perChannel = [&add](const std::string& name, auto member) {
+    for (Channel ch : kChannels)
+      add(name + " CH" + std::to_string(ch.number()),
+          [member, ch](State& s) -> SettingsValue { return &(s.Setting[ch].*member); });
+  };
+  perChannel("UseModel", &ChannelSetting::UseModel);
+  perChannel("MaxAmp", &ChannelSetting::MaxAmp);
+  perChannel("MaxPower", &ChannelSetting::MaxPower);
+  perChannel("ControlPC", &ChannelSetting::ControlPC);
+  perChannel("TestMode", &ChannelSetting::TestMode);
+  perChannel("TestData", &ChannelSetting::TestData);
+  perChannel("EndVolt", &ChannelSetting::EndVolt);
+  common("ComPort", &CommSetting::ComPort);
+  common("BaudIndex", &CommSetting::BaudIndex);
+  perChannel("Address", &ChannelSetting::Address);
+  common("SampleTime", &CommSetting::SampleTime);
+  common("ComTime", &CommSetting::ComTime);
+  perChannel("UseCom", &ChannelSetting::UseCom);
+  perChannel("Sync", &ChannelSetting::Sync);
+  return places;
+}
+
+const std::vector<LinePlace>& linePlaces() {
+  static const std::vector<LinePlace> places = makeLinePlaces();
+  return places;
+}
+
+// The index in the line of the field with this name. A name that is not in the table throws, so a
+// mistyped row cannot test another value unnoticed.
+std::size_t indexOf(const std::string& name) {
+  for (const LinePlace& place : linePlaces())
+    if (place.name == name) return place.index;
+  throw std::invalid_argument("no value of the line is named " + name);
+}
+
+// Compares the state with the texts of a line field by field, and names each field that differs.
+void expectFields(State& state, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), linePlaces().size());
+  for (const LinePlace& place : linePlaces())
+    EXPECT_EQ(settingsValueText(place.field(state)), texts[place.index]) << place.name;
 }
 
 // What each of the 44 values of a state would be written as.
@@ -154,6 +221,48 @@
   EXPECT_EQ(back.Comm.ComTime, 2147483647);
 }
 
+TEST(LinePlacesTest, TheTableAndTheExampleHoldEveryValueOfTheLine) {
+  EXPECT_EQ(linePlaces().size(), kSettingsValueCount);
+  EXPECT_EQ(splitCommas(kExample).size(), kSettingsValueCount);
+}
+
+// Runs for each of the 44 places. The mark is 7: it stands nowhere in the example, and every type
+// of field takes it and writes it as "7", a flag included.
+class LinePlaceTest : public SystemDataTest, public ::testing::WithParamInterface<LinePlace> {};
+
+TEST_P(LinePlaceTest, TheReadPutsTheValueIntoItsFieldAndNoOther) {
+  std::vector<std::string> values = splitCommas(kExample);
+  values[GetParam().index] = "7";
+  writeIni(join(values) + "\r\n");
+  data.fnc_SystemData_Read();
+  EXPECT_TRUE(prompter.boxes.empty());
+  expectFields(state, values);
+}
+
+TEST_P(LinePlaceTest, TheSaveWritesTheFieldAtItsPlaceAndNoOther) {
+  fillExample(state);
+  std::visit([](auto* field) { *field = std::remove_pointer_t<decltype(field)>{7}; }, GetParam().field(state));
+  data.fnc_SystemData_Save();
+  std::vector<std::string> values = splitCommas(kExample);
+  values[GetParam().index] = "7";
+  EXPECT_EQ(fileBytes(ini()), join(values) + "\r\n");
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_P(LinePlaceTest, AReadFailingThereKeepsTheStartOfItsFieldAndOfAllLaterOnes) {
+  std::vector<std::string> values = splitCommas(kExample);
+  values[GetParam().index] = "abc";
+  writeIni(join(values) + "\r\n");
+  data.fnc_SystemData_Read();
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error : fnc_SystemData_Read"});
+  State untouched;
+  for (const LinePlace& place : linePlaces())
+    if (place.index >= GetParam().index) values[place.index] = settingsValueText(place.field(untouched));
+  expectFields(state, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LinePlaceTest, ::testing::ValuesIn(linePlaces()), test::RowName());
+
 // Every value at its longest text: the least negative denormal has 341
 // characters, the least integers their sign and every digit.
 TEST_F(SystemDataTest, TheLongestLineASaveWritesReadsBack) {
@@ -179,14 +288,13 @@
 // read fails at it.
 struct ValueCase {
   const char* name;
-  // Counts from 1 as the line is read: 1 to 4 are the models, 5 to 8 the currents, 13 to 16 the
-  // control flags, 21 to 24 the setpoints, 36 the poll time.
-  int position;
+  // The field whose value is replaced, by its name in linePlaces().
+  std::string field;
   std::string text;
   std::optional<std::string> readsAs;
-  // GoogleTest finds this by argument lookup and prints the position and text of a failing row
+  // GoogleTest finds this by argument lookup and prints the field and text of a failing row
   // instead of its raw bytes.
-  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.position << " '" << c.text << "'"; }
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.field << " '" << c.text << "'"; }
 };
 
 class SettingsValueReadTest : public SystemDataTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -195,7 +303,7 @@
 TEST_P(SettingsValueReadTest, TakesTheValueOrFailsAtItKeepingWhatCameBefore) {
   const ValueCase& c = GetParam();
   std::vector<std::string> values = splitCommas(kExample);
-  const auto at = static_cast<std::size_t>(c.position - 1);
+  const std::size_t at = indexOf(c.field);
   values[at] = c.text;
   writeIni(join(values) + "\r\n");
 
@@ -208,42 +316,46 @@
   } else {
     State untouched;
     const std::vector<std::string> start = valueTexts(untouched);
-    // A failing value and all after it keep their start values. With "abc" at position 10, values
-    // 1 to 9 come from the file and 10 to 44 from an untouched State.
+    // A failing value and all after it keep their start values. With "abc" for MaxPower CH2, the
+    // 10th value, values 1 to 9 come from the file and 10 to 44 from an untouched State.
     std::copy(start.begin() + static_cast<long>(at), start.end(), expected.begin() + static_cast<long>(at));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error : fnc_SystemData_Read"});
   }
   EXPECT_EQ(valueTexts(state), expected);
 }
 
-// The position picks the type of field a text is read into. A whole-number field rounds halves to
+// The field decides the type a text is read into. A whole-number field rounds halves to
 // the even neighbour (2.5 to 2, 3.5 to 4), and true counts as -1 in both directions. The read
 // refuses what the field cannot hold, such as 32768 in 16 bits or a 401-digit number in a double,
 // but takes port 0 or 17 as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsValueReadTest,
     ::testing::Values(
-        ValueCase{"PointFive", 21, ".5", "0.5"}, ValueCase{"ZeroPointFive", 21, "0.5", "0.5"},
-        ValueCase{"MinusPointTwoFive", 25, "-.25", "-0.25"}, ValueCase{"ComPortZero", 29, "0", "0"},
-        ValueCase{"ComPortAbove16", 29, "17", "17"}, ValueCase{"Whole32767", 1, "32767", "32767"},
-        ValueCase{"SpacesAndPlus", 1, " +7 ", "7"}, ValueCase{"HalfToEvenDown", 17, "2.5", "2"},
-        ValueCase{"HalfToEvenUp", 17, "3.5", "4"}, ValueCase{"FlagAsNumber", 13, "-1", "#TRUE#"},
-        ValueCase{"NumberAsFlag", 5, "#TRUE#", "-1"}, ValueCase{"Least32Bit", 36, "-2147483648", "-2147483648"},
+        ValueCase{"PointFive", "TestData CH1", ".5", "0.5"}, ValueCase{"ZeroPointFive", "TestData CH1", "0.5", "0.5"},
+        ValueCase{"MinusPointTwoFive", "EndVolt CH1", "-.25", "-0.25"}, ValueCase{"ComPortZero", "ComPort", "0", "0"},
+        ValueCase{"ComPortAbove16", "ComPort", "17", "17"}, ValueCase{"Whole32767", "UseModel CH1", "32767", "32767"},
+        ValueCase{"SpacesAndPlus", "UseModel CH1", " +7 ", "7"}, ValueCase{"HalfToEvenDown", "TestMode CH1", "2.5", "2"},
+        ValueCase{"HalfToEvenUp", "TestMode CH1", "3.5", "4"}, ValueCase{"FlagAsNumber", "ControlPC CH1", "-1", "#TRUE#"},
+        ValueCase{"NumberAsFlag", "MaxAmp CH1", "#TRUE#", "-1"},
+        ValueCase{"Least32Bit", "ComTime", "-2147483648", "-2147483648"},
         // Failures: too large for the field, not a number nor a flag text.
-        ValueCase{"Above16Bit", 1, "32768", std::nullopt}, ValueCase{"Below16Bit", 31, "-32769", std::nullopt},
-        ValueCase{"Above32Bit", 36, "2147483648", std::nullopt},
-        ValueCase{"FourHundredDigits", 5, "1" + std::string(400, '0'), std::nullopt},
-        ValueCase{"Letters", 10, "abc", std::nullopt}, ValueCase{"Empty", 10, "", std::nullopt},
-        ValueCase{"FlagWithoutHashes", 13, "TRUE", std::nullopt},
-        ValueCase{"FlagLowercase", 37, "#true#", std::nullopt}, ValueCase{"Exponent", 5, "1e3", std::nullopt},
-        ValueCase{"TwoPoints", 21, "1.2.3", std::nullopt}, ValueCase{"TwoNumbers", 1, "5 5", std::nullopt}),
+        ValueCase{"Above16Bit", "UseModel CH1", "32768", std::nullopt},
+        ValueCase{"Below16Bit", "Address CH1", "-32769", std::nullopt},
+        ValueCase{"Above32Bit", "ComTime", "2147483648", std::nullopt},
+        ValueCase{"FourHundredDigits", "MaxAmp CH1", "1" + std::string(400, '0'), std::nullopt},
+        ValueCase{"Letters", "MaxPower CH2", "abc", std::nullopt}, ValueCase{"Empty", "MaxPower CH2", "", std::nullopt},
+        ValueCase{"FlagWithoutHashes", "ControlPC CH1", "TRUE", std::nullopt},
+        ValueCase{"FlagLowercase", "UseCom CH1", "#true#", std::nullopt},
+        ValueCase{"Exponent", "MaxAmp CH1", "1e3", std::nullopt},
+        ValueCase{"TwoPoints", "TestData CH1", "1.2.3", std::nullopt},
+        ValueCase{"TwoNumbers", "UseModel CH1", "5 5", std::nullopt}),
     test::RowName());
 
 TEST_F(SystemDataTest, FortyThreeValuesAreTakenWithTheMessageAndTheLastKeepsItsStart) {
   std::vector<std::string> values = splitCommas(kExample);
   // Values 41 to 44 are the Sync flags. Their example text equals their start value, so #TRUE# is
   // needed to see which of them were taken.
-  std::fill(values.begin() + 40, values.end(), "#TRUE#");
+  std::fill(values.begin() + static_cast<long>(indexOf("Sync CH1")), values.end(), "#TRUE#");
   values.pop_back();
   writeIni(join(values) + "\r\n");
   data.fnc_SystemData_Read();
@@ -352,7 +464,7 @@
   // The text is captured by copy because the rows run long after this function has returned.
   auto bytes = [](std::string text) { return [text](const fs::path& p) { test::writeBytes(p, text); }; };
   std::vector<std::string> letters = splitCommas(kExample);
-  letters[4] = "abc";
+  letters[indexOf("MaxAmp CH1")] = "abc";
   // The first 8 characters of kExample are "0,0,0,0,", four whole values. In the row with 8200
   // line feeds the example starts behind the first 8192 bytes, so it is not reached.
   std::vector<UnreadableCase> rows{
